The sealed room that searches must fail to reach is not the same in every level that has one. In the maze its inside is clear floor, but in the building and the open field old walls, doors and obstacles stay standing inside it and can split it into pockets. It should be one empty room in all three, with no leftover door inside it or under its ring. Levels should also consist of whole rectangles cut at the level's edge, so a tall wall or door is not a stack of single-row pieces. Maze and caves must keep the same blocked cells.

The levels are built in two different forms today. `building` and `openField` call `level.addCells` for each rectangle as they go, while `maze` works on a grid of strings and hands it to `addRuns` at the end. `addSealedRoom` serves both forms through its `lines` pointer, and this is where the results diverge. With strings it writes the ring and overwrites the inside with `FLOOR`. With `nullptr` it only adds four wall rectangles, and the comment there says that cells already blocked inside stay blocked.

The header describes the room as a walled box that replaces whatever was there. Only the maze gets that. The room exists so that a search for a target inside it must fail, and such a target needs free cells. In a building, the 12 by 12 square almost always lies across dividing walls, so its 10 by 10 inside is cut into pieces and furniture takes more cells away. The search still fails, but the target area is a different shape from the maze's, which makes the failing cases harder to compare.

A concrete case is a building with rooms of 12 cells and a sealed square whose left column is 20 and top row is 10. The inside covers columns 21 to 30 and rows 11 to 20. The dividing wall on column 24 and the one on row 12 both pass through it, possibly with a door in them. Today all of those rectangles remain, so the inside is four compartments, perhaps joined by doors. With the new lines the inside is 100 floor cells, the wall on column 24 stops above the ring at row 9, and the wall on row 12 stops at column 19.

The obvious alternative is to keep the rectangles and subtract the square from them inside `addSealedRoom`. But `BenchLevel` stores its walls and doors as `Rect` values in world units, not cells. I would have to recover the cell size, split each overlapping rectangle into up to four parts, and do this for two vectors. The grid already gives overwriting for free, and the maze proves the approach, so I draw the building and the open field into strings as well.

Doors need their own character, because the grid so far knows only `WALL` and `FLOOR`. I use `DOOR`, a `'+'`. The part of a segment that used to be passed with the door flag set is now drawn with that character, and `addRuns` passes the flag again when it emits the rectangle. A run must therefore end where the character changes, not just where the wall ends, otherwise a door would merge with the wall beside it.

`addRuns` cannot stay purely horizontal once it receives buildings. It emits one rectangle per run per row, so a vertical door of two cells would become two separate doors, and a vertical wall of twelve cells would become twelve rectangles. That would be a worse description of a building than today's. So I join a run with the one directly above it when column, width and character are all equal. The runs that can still grow are kept in a small vector, and a run that finds no equal below it is added to the level.

Take a vertical segment on column 12 starting at row 0, with length 13 and `doorAt` 5. Today it gives a wall on rows 0 to 4, a door of 1 by 2 cells on rows 5 and 6, and a wall on rows 7 to 12. In the grid, row 0 belongs to the full-width outer wall, so the first part comes out as column 12, rows 1 to 4. The door comes out as the same single rectangle of 1 by 2 cells on rows 5 and 6. The covered cells are identical, only the overlap with the outer wall and with the dividing wall on row 12 is gone.

The maze and the caves go through the same `addRuns`, so their rectangles change too. In the maze, node 0 is carved as a 3 by 3 floor from column 1 and row 1, so the outer wall on rows 1 to 3 of column 0 is three rectangles of one cell today. It becomes part of one taller rectangle. The cells covered are the same, because joining only happens between runs that already touch and have equal width. Anything that counts rectangles would see a difference, and whether something does still has to be checked, but the blocked cells of those two levels should not move.

The random draws must not change in number. `PathBench.cpp` makes its building, maze, open field and caves with calls on one generator, so an extra draw in one level would shift those that follow. The new lines draw the same values for doors, furniture, obstacles and the sealed room. The furniture and obstacle calls keep their four draws as arguments in the same order. C++ leaves the order in which arguments are evaluated to the compiler, so this is not the moment to restructure those expressions.

The open field has an edge effect that the grid settles. A position can be as high as `size - 1` and an extent is drawn with bounds 1 and 12, so an obstacle may reach past the last column or row. Today that rectangle is passed on at full size. With a side of 210, an obstacle at column 205 with width 12 asks for columns 205 to 216, and the new lines keep only 205 to 209. The last segments of a building are similar: with 48 rows and rooms of 12, a vertical segment starting at row 36 runs to row 48, one past the end, and is now cut at row 47.

The clipping belongs in one place. The maze's `carve` already clips to the grid with `std::min`, so I turn that into a file-local `fillCells` that takes the character to write, and let `carve` call it with `FLOOR`. The sealed room then becomes two fills: the whole square with `WALL`, then everything except its outer cells with `FLOOR`. This matches the maze's current double loop cell for cell when the square lies inside the grid.

Drawing order matters now that a later character replaces an earlier one. Door cells sit at offsets from 2 to `roomSize - 2` along a segment, so they never land on a crossing where another segment could overwrite them, nor on the outer wall. Furniture is drawn after the segments and the sealed room last, so wall wins wherever they meet a door. If the ring covers one cell of a door, the other cell outside remains as a one-cell door beside solid wall. A door wholly inside the square disappears, and the ring itself never contains a door, so opening doors cannot breach it.

Overlapping obstacles in the open field are also expressed differently. Two rectangles that overlap become a set of disjoint ones, which may be more or fewer than before. I accept that, since the covered cells outside the sealed square are the same and the level no longer describes a cell twice. The private signatures stay as they are, because the header does not change. `addSealedRoom` still takes a pointer, but every caller in this class now passes a grid, so I drop the `nullptr` branch and say in the comment that one is required.

A test should pin down the sealed room first: for a building, an open field and a maze, some 12 by 12 square has a ring of wall and 100 free cells inside that form a single component even with the doors open. It should check that no door rectangle of a building is taller or wider than two cells and that vertical doors come out whole. For the open field, no wall should extend beyond the level. For the maze and caves, comparing covered cells against a plain per-row conversion of the same grid would guard the joining.

@@ -1,9 +1,9 @@
 /*
- * Builds bench levels from one seeded Random. building and openField add wall rectangles to the
- * level directly, while maze and caves first draw '@' and '.' into a grid of strings and then turn
- * each row's wall runs into rectangles with addRuns. Every draw goes through random_, so a level
- * depends on the seed and on which levels the same generator made before it. addSealedRoom works
- * on either form: it draws into the strings when given them and adds rectangles otherwise.
+ * Builds bench levels from one seeded Random. Every level is first drawn into a grid of strings,
+ * with '@' for wall, '+' for a door and '.' for floor. addRuns then turns the runs of wall and door
+ * into rectangles, joining equal runs of consecutive rows. Every draw goes through random_, so a
+ * level depends on the seed and on which levels the same generator made before it. addSealedRoom
+ * draws into the strings too, so the room is clear floor inside in every level that has one.
  */
 #include "LevelGenerator.hpp"
 
@@ -13,8 +13,31 @@
 {
 constexpr char WALL = '@';
 constexpr char FLOOR = '.';
+constexpr char DOOR = '+';
 // Side of the sealed square, ring included, so its inside is 10 by 10.
 constexpr int SEALED_ROOM = 12;
+
+// A rectangle of equal cells, WALL or DOOR, that addRuns grows downwards row by row.
+struct Run
+{
+    int column;
+    int row;
+    int width;
+    int height;
+    char cell;
+};
+
+// Writes cell over a rectangle of the grid; whatever reaches past the right or bottom edge is cut.
+void fillCells(std::vector<std::string>& lines, int column, int row, int width, int height, char cell)
+{
+    const int bottom = std::min(row + height, static_cast<int>(lines.size()));
+    for (int j = row; j < bottom; ++j)
+    {
+        const int right = std::min(column + width, static_cast<int>(lines[j].size()));
+        for (int i = column; i < right; ++i)
+            lines[j][i] = cell;
+    }
+}
 } // namespace
 
 LevelGenerator::LevelGenerator(std::uint32_t seed) : random_(seed) {}
@@ -22,14 +45,12 @@
 BenchLevel LevelGenerator::building(const std::string& name, int columns, int rows, int roomSize)
 {
     BenchLevel level(name, columns, rows);
-    // The outer ring: top and bottom rows at full width, left and right columns between them.
-    level.addCells(0, 0, columns, 1, false);
-    level.addCells(0, rows - 1, columns, 1, false);
-    level.addCells(0, 1, 1, rows - 2, false);
-    level.addCells(columns - 1, 1, 1, rows - 2, false);
-
-    // A wall of length cells along one axis, split into wall, a two-cell door passed with the flag
-    // set, and wall; with length 13 and doorAt 5 the parts cover cells 0–4, 5–6 and 7–12.
+    // Starts as solid wall; clearing all but the outermost cells leaves the outer ring.
+    std::vector<std::string> lines(rows, std::string(columns, WALL));
+    fillCells(lines, 1, 1, columns - 2, rows - 2, FLOOR);
+
+    // A wall of length cells along one axis, split into wall, a two-cell door drawn as DOOR, and
+    // wall; with length 13 and doorAt 5 the parts cover cells 0–4, 5–6 and 7–12.
     auto segment = [&](int column, int row, int length, bool vertical)
     {
         const int doorAt = random_.uniformInt(2, length - 4);
@@ -38,10 +59,11 @@
         const int extent[3] = {doorAt, 2, after};
         for (int part = 0; part < 3; ++part)
         {
+            const char cell = part == 1 ? DOOR : WALL;
             if (vertical)
-                level.addCells(column, row + along[part], 1, extent[part], part == 1);
+                fillCells(lines, column, row + along[part], 1, extent[part], cell);
             else
-                level.addCells(column + along[part], row, extent[part], 1, part == 1);
+                fillCells(lines, column + along[part], row, extent[part], 1, cell);
         }
     };
     // Segments overlap where walls cross, so no gap is left for a diagonal step at the crossing.
@@ -65,10 +87,12 @@
     for (int roomRow = 0; roomRow < roomRows; ++roomRow)
         for (int roomColumn = 0; roomColumn < roomColumns; ++roomColumn)
             for (int piece = 0; piece < 3; ++piece)
-                level.addCells(roomColumn * roomSize + offset(random_), roomRow * roomSize + offset(random_),
-                               size(random_), size(random_), false);
-    // With nullptr the ring is added as rectangles, and whatever already stands inside it stays.
-    addSealedRoom(level, nullptr);
+                fillCells(lines, roomColumn * roomSize + offset(random_), roomRow * roomSize + offset(random_),
+                          size(random_), size(random_), WALL);
+    // Drawn last, so the room replaces the walls, doors and furniture it lands on. A door that the
+    // ring covers by half keeps its other cell, next to solid wall.
+    addSealedRoom(level, &lines);
+    addRuns(level, lines);
     return level;
 }
 
@@ -81,11 +105,7 @@
     // Starts as solid wall; carve clips every rectangle to the grid.
     std::vector<std::string> lines(size, std::string(size, WALL));
     auto carve = [&](int column, int row, int width, int height)
-    {
-        for (int j = row; j < std::min(row + height, size); ++j)
-            for (int i = column; i < std::min(column + width, size); ++i)
-                lines[j][i] = FLOOR;
-    };
+    { fillCells(lines, column, row, width, height, FLOOR); };
     // Depth-first carving from the corner: every node is reached exactly once.
     std::vector<char> visited(static_cast<std::size_t>(nodes) * nodes, 0);
     std::vector<int> stack = {0};
@@ -143,12 +163,14 @@
     BenchLevel level("open" + std::to_string(size), size, size);
     const auto position = [&](Random& r) { return r.uniformInt(0, size - 1); };
     const auto extent = [&](Random& r) { return r.uniformInt(1, 12); };
-    // One obstacle per 105 cells: a 210-cell side gives 420 rectangles, each side drawn with
-    // bounds 1 and 12.
+    std::vector<std::string> lines(size, std::string(size, FLOOR));
+    // One obstacle per 105 cells: a 210-cell side gives 420 obstacles, each side drawn with
+    // bounds 1 and 12. They may overlap, and those that reach past the edge are cut there.
     const int obstacles = size * size / 105;
     for (int obstacle = 0; obstacle < obstacles; ++obstacle)
-        level.addCells(position(random_), position(random_), extent(random_), extent(random_), false);
-    addSealedRoom(level, nullptr);
+        fillCells(lines, position(random_), position(random_), extent(random_), extent(random_), WALL);
+    addSealedRoom(level, &lines);
+    addRuns(level, lines);
     return level;
 }
 
@@ -196,51 +218,63 @@
 
 void LevelGenerator::addSealedRoom(BenchLevel& level, std::vector<std::string>* lines)
 {
-    // A ring of wall seals whatever stands inside it; what it cuts through outside may be cut off too.
+    // A ring of wall seals its empty inside; what it cuts through outside may be cut off too. lines is
+    // required and must have the size of the level, which is read for its size alone.
     const auto column = [&](Random& r) { return r.uniformInt(2, level.columns - SEALED_ROOM - 2); };
     const auto row = [&](Random& r) { return r.uniformInt(2, level.rows - SEALED_ROOM - 2); };
     const int left = column(random_);
     const int top = row(random_);
-    if (lines)
-    {
-        // In the strings the inside is overwritten with floor too, so only the ring is left within
-        // the square.
-        for (int r = top; r < top + SEALED_ROOM; ++r)
-            for (int c = left; c < left + SEALED_ROOM; ++c)
-            {
-                const bool ring =
-                    r == top || c == left || r == top + SEALED_ROOM - 1 || c == left + SEALED_ROOM - 1;
-                (*lines)[r][c] = ring ? WALL : FLOOR;
-            }
-        return;
-    }
-    // As rectangles only the ring is added; cells already blocked inside it stay blocked.
-    level.addCells(left, top, SEALED_ROOM, 1, false);
-    level.addCells(left, top + SEALED_ROOM - 1, SEALED_ROOM, 1, false);
-    level.addCells(left, top + 1, 1, SEALED_ROOM - 2, false);
-    level.addCells(left + SEALED_ROOM - 1, top + 1, 1, SEALED_ROOM - 2, false);
+    // The whole square becomes wall, then all but its outermost cells floor, so only the ring is
+    // left of it and no door remains in the ring or inside.
+    fillCells(*lines, left, top, SEALED_ROOM, SEALED_ROOM, WALL);
+    fillCells(*lines, left + 1, top + 1, SEALED_ROOM - 2, SEALED_ROOM - 2, FLOOR);
 }
 
 void LevelGenerator::addRuns(BenchLevel& level, const std::vector<std::string>& lines)
 {
-    // One rectangle per maximal horizontal run of wall: a row "..@@@.@" gives 3 cells from column
-    // 2 and 1 cell from column 6. lines must hold at least level.rows rows of level.columns
-    // characters.
+    // Each row is split into maximal runs of one character: "..@@@.@" gives 3 wall cells from column
+    // 2 and 1 from column 6. A run with the same column, width and character as one in the row above
+    // extends that rectangle, so a vertical door of two cells stays one door. lines must hold at
+    // least level.rows rows of level.columns characters.
+    const auto add = [&](const Run& run)
+    { level.addCells(run.column, run.row, run.width, run.height, run.cell == DOOR); };
+    // The rectangles that reach down to the previous row and may still grow.
+    std::vector<Run> growing;
     for (int row = 0; row < level.rows; ++row)
     {
+        std::vector<Run> current;
         int column = 0;
         while (column < level.columns)
         {
-            if (lines[row][column] != WALL)
+            const char cell = lines[row][column];
+            int end = column;
+            while (end < level.columns && lines[row][end] == cell)
+                ++end;
+            if (cell != FLOOR)
             {
-                ++column;
-                continue;
+                Run run{column, row, end - column, 1, cell};
+                const auto above = std::find_if(growing.begin(), growing.end(),
+                                                [&](const Run& candidate)
+                                                {
+                                                    return candidate.column == run.column &&
+                                                           candidate.width == run.width &&
+                                                           candidate.cell == run.cell;
+                                                });
+                if (above != growing.end())
+                {
+                    run.row = above->row;
+                    run.height = above->height + 1;
+                    growing.erase(above);
+                }
+                current.push_back(run);
             }
-            int end = column;
-            while (end < level.columns && lines[row][end] == WALL)
-                ++end;
-            level.addCells(column, row, end - column, 1, false);
             column = end;
         }
-    }
-}
+        // Whatever is left found no equal run in this row and is complete.
+        for (const Run& run : growing)
+            add(run);
+        growing.swap(current);
+    }
+    for (const Run& run : growing)
+        add(run);
+}
